When two parts of a form own components with the same name, SkladnikFormy can return only the one its search meets first, so a documentation picture cannot target the other. Let callers qualify the name with its owner, as in RamkaB.BtnOk. Names that are found today must keep giving the same component.

SkladnikFormy hands the whole text to SzukajWGlab as one component name. The documented search order is the form's own components first, then depth-first the components they own, with letter case ignored. Suppose RamkaA and RamkaB are children of a form in that order, and each owns a BtnOk. "BtnOk" gives the button in RamkaA, and "RamkaB.BtnOk" gives nullptr unless some component literally bears that name. The button in RamkaB therefore cannot be reached by its name. The screenshot automaton passes a component name from its own description of the picture, so a qualified name probably fits there without any change to the call.

I keep the signature and give the dot a meaning only when the whole text matches no component. An object name may itself contain a dot, and searching for the full text first means such a component is still found exactly as now. Splitting at once would be shorter, but it could redirect a name that works today. A text without a dot goes through the same single search as before, whether it is found or not.

For a qualified name, each part is searched for beneath the component found for the previous part. "RamkaB.BtnOk" first finds RamkaB and then the BtnOk under it. Reusing SzukajWGlab keeps the matching rules identical for every part, and intermediate containers may be left out. Each part settles on its first match without going back to try another, so owners that share a name need a further owner in front of them.

Empty parts need care: an empty text compares equal to the objectName of an unnamed component, so "RamkaB." could return an arbitrary child. I refuse empty parts, and the result is then nullptr. A test should pin down both buttons through their owners, a plain "BtnOk" still giving the first one, a component whose own name contains a dot, a missing owner, and "RamkaB." giving nullptr.

@@ -45,6 +45,19 @@
     return nullptr;
 }
 
+QObject* SzukajSciezki(QObject* rodzic, const QString& sciezka)
+{
+    // Each part is looked for beneath the component found for the part before it. An empty part is
+    // refused, because it would match any component that has no name.
+    const QStringList czlony = sciezka.split(QLatin1Char('.'));
+    for (const QString& czlon : czlony) {
+        rodzic = czlon.isEmpty() ? nullptr : SzukajWGlab(rodzic, czlon);
+        if (!rodzic)
+            return nullptr;
+    }
+    return rodzic;
+}
+
 } // namespace
 
 QList<QWidget*> FormyNaEkranie(bool tylkoWidoczne)
@@ -68,7 +81,14 @@
 
 QObject* SkladnikFormy(QWidget* forma, const QString& nazwa)
 {
-    return forma ? SzukajWGlab(forma, nazwa) : nullptr;
+    if (!forma)
+        return nullptr;
+    // The whole text is tried as a name first, so a component whose own name contains a dot is
+    // still found; only then does the dot separate an owner from what it owns.
+    QObject* caly = SzukajWGlab(forma, nazwa);
+    if (caly || !nazwa.contains(QLatin1Char('.')))
+        return caly;
+    return SzukajSciezki(forma, nazwa);
 }
 
 QString KlasaSkladnika(const QObject* skladnik)
